A left status text wider than its label cannot be read in full, and the bar offers no other way to see it. Hovering over the left label should show the whole text whenever it does not fit, so that long device messages stay readable.

The left label gets a fixed share of the bar: `resized` gives it `w / 3 - 40` pixels and a height of 16, whatever it has to show. The right label does not have this problem, because its box is as wide as its measured text. Any part of the program can post an `l:` text through `StatusUpdater`, so its length is not bounded here. The `l` branch only calls `setText`, and a text wider than the box cannot appear whole on its one line.

I could widen the left label to its text, as is done on the right, but it would then run towards the reconnect button and the right label, which need that space. A tooltip leaves the layout alone, and `juce::Label` already supports one through `setTooltip`. I set it only when the text does not fit, because a tooltip repeating a fully readable text is noise. The check depends on both the text and the label's width, so it has to run after `setText` and again after `setBounds`. A small helper beside `textColour` serves both places without touching the class declaration.

In a bar 900 wide, the left label is 260 pixels wide. A text measuring 320 pixels has no tooltip today; with the check, its tooltip is the whole text. If the bar grows to 1200, the label becomes 360 wide and the tooltip goes away again. A text of 200 pixels has no tooltip at either width, as now.

The text is trimmed before measuring, so a trailing line break neither counts as overflow nor ends up in the tooltip. A line break inside the text does count, since the box holds one line. An empty text clears the old tooltip. A test should pin down a long text, a short one replacing it, and a resize in each direction. The tooltip only appears if the program has a `juce::TooltipWindow` covering the bar, which still has to be checked.

@@ -17,6 +17,17 @@
 namespace
 {
 const juce::Colour textColour (0xffd7d7d7);
+
+// Gives a one-line label its whole text as a tooltip while the text does not fit, and no tooltip
+// while it does. To be called after each change of the label's text or width.
+void updateOverflowTooltip (juce::Label& label)
+{
+    // A line break at the end takes no room, but one inside the text needs a second line.
+    const auto text = label.getText().trim();
+    const bool fits = ! text.containsAnyOf ("\r\n")
+                      && label.getFont().getStringWidthFloat (text) <= (float) label.getWidth();
+    label.setTooltip (fits ? juce::String() : text);
+}
 }
 
 StatusBar::StatusBar()
@@ -74,6 +85,7 @@
     if (prefix == "l")
     {
         leftLabel.setText (text, juce::dontSendNotification);
+        updateOverflowTooltip (leftLabel);
     }
     else if (prefix == "r")
     {
@@ -91,6 +103,8 @@
     // Rounded up, since a box a fraction too narrow would wrap the text.
     const int textWidth = (int) std::ceil (rightLabel.getFont().getStringWidthFloat (rightLabel.getText()));
     leftLabel.setBounds (40, 7, w / 3 - 40, 16);
+    // The right label always has the width of its text, so only the left one can be too narrow.
+    updateOverflowTooltip (leftLabel);
     // With a width of 1000 and a text of 200, the label starts at 760 and the button below spans
     // 588 to 752, which leaves 8 pixels between them.
     rightLabel.setBounds (w - textWidth - 40, 7, textWidth, 16);
